When a font is asked for in bold or italic and the matched family has no such face, the text comes out in the plain upright face with no sign that the style was dropped. Games that use bold or italic for emphasis lose it on systems with few fonts installed. For scalable faces, bold should then be drawn heavier and italic slanted. The reported widths must follow the changed shapes, so that glyph sheets do not cut off ink. Line height must stay as it is, and faces that already have the requested style must not be styled twice.

The style request reaches fontconfig and stops there. `FindFontFile` receives `bold` and `italic`, but it hands back only a path and a face index, and `OpenFontFace` opens that face without comparing it to what was asked. fontconfig returns its nearest match, not an exact one, so a family with only a regular face satisfies a bold request with that regular face. The game then asks for bold, gets regular and has no way to find out.

The need is therefore twofold. The lookup has to report which part of the style the matched face lacks, and the face object has to supply that part itself. FreeType can do the second half on outlines: `FT_Outline_EmboldenXY` thickens them and `FT_Outline_Transform` can shear them.

For the first half I consider `style_flags` on the opened `FT_Face`, which would be a shorter test. I prefer the matched fontconfig pattern, because it carries the weight and slant on which the choice was made. It probably also describes named instances of variable fonts better than the flags do. A matched weight up to `FC_WEIGHT_MEDIUM` counts as not bold, so a semibold face is left alone. A matched slant of `FC_SLANT_ROMAN` counts as upright, so an oblique face is accepted as italic.

There is one trap in trusting the pattern. fontconfig's usual configuration for synthetic styles rewrites the match: it sets `FC_EMBOLDEN` and reports the weight as bold, or it adds a shearing `FC_MATRIX` and reports the slant as oblique. Weight and slant alone would then claim that the file already has the style. So I also read `FC_EMBOLDEN` and the `xy` member of the matrix, and either of them means the style still has to be drawn. All of this is gated by `bold` and `italic`, so a plain request never gets a synthetic style.

The results no longer fit well into separate output parameters, so I group the path, the index and the two missing-style marks in a small struct. Reading an integer with a fallback now happens three times, for index, weight and slant, so that becomes a helper. The index still falls back to 0 as it does today. A missing weight falls back to medium and a missing slant to roman, which makes an undescribed face count as plain.

For bold I thicken horizontally only. Thickening vertically as well would raise the tops of tall letters, while `m_ascent` and `m_height` come from the face's own metrics, and rows above the line's top could then land in a neighbouring cell of a glyph sheet. With a vertical strength of 0 the outline keeps its height, and the line height needs no correction.

The strength is a whole number of pixels: one 24th of the em, rounded, and at least one pixel. At 12 points and 96 dpi the em is 16 pixels, and (16 + 12) / 24 gives 1. At 36 pixels, (36 + 12) / 24 gives 2. An unrounded 24th of 16 pixels would be about 0.67 pixel, which would blur stem edges that hinting has placed on the pixel grid. The minimum of one pixel keeps bold visible at small sizes.

The order of work inside `Load` matters. `Render` passes `FT_LOAD_RENDER`, which makes FreeType rasterise within the load call, and by then it is too late to change the outline. For a styled face I load without that flag, change the outline and then call `FT_Render_Glyph` if a raster was wanted. When neither style is missing, `Load` makes the same `FT_Load_Glyph` call with the same flags as now, so plain requests and real bold or italic faces keep their present output.

Metrics need equal care, because `Widths` reads `horiBearingX`, `width` and `advance` from the slot, and changing the outline does not update them. After styling I take the control box of the outline and write the bearing and width from it. The control box may be slightly larger than the exact ink, but it encloses the ink, and that is the safe side here. `Font_Sheet.cpp` collects `Widths` for the characters of a font and passes `g.x - g.offset` to `Render`, so a width that is too small would probably lose ink at the cell edge.

Take an upright stem with bearing 64, width 128 and advance 256, all in 1/64 pixel. Today a bold request answered by a regular face gives a = 1, b = 2 and c = 1. With a strength of 64, the left edge stays at 64 and the right edge moves from 192 to 256, so b becomes 3. The advance becomes 320, which is 5 pixels, and c stays 1. The stem is one pixel thicker and the space after it is preserved.

Now let the same stem be 768 units tall, standing on the baseline, with only italic missing. The shear factor is 0x366A / 0x10000, about 0.2126, so the top moves right by about 163 units and the box runs from 64 to about 355. That gives a = 1 and b = 5, while the advance stays at 4 pixels, so c = -2. Today the result is the upright 1, 2, 1. A negative c is already a legitimate result of `Widths`, and it is the right one for a letter that leans over its neighbour. I leave the advance alone for the slant, since the spacing at the baseline does not change.

Some glyphs need separate thought. A space has an empty outline, so its box is zero, but in synthetic bold it still advances one strength further, in step with the letters. A scalable face may carry embedded bitmaps at some sizes, and these would bypass the outline work, so styled loads set `FT_LOAD_NO_BITMAP`. A face that is not scalable has no outlines to change, and it keeps its present look. If thickening fails for a glyph, its advance is not widened either.

Callers see one consequence: synthetic bold text runs wider than the regular text they get today, by the strength per character. A real bold face usually differs in width too, so code that measures text through `Widths` should cope, though layouts tuned against the undersized result may shift.

A test should not depend on which fonts a machine has installed. A property that holds for any face is that a bold italic request renders no ink outside the columns from a to a + b, which I would check for letters such as 'W', 'f' and 'j' in a wide buffer, with one column of slack for rasterisation. Another is that a plain request still yields a face whose 'W' has a positive b. Where the test environment can supply a family with only a regular face, the test should also check that bold gives a larger advance than regular and that `Height` is equal for both.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -28,9 +29,23 @@
     return lib;
 }
 
-// The file and face index fontconfig picks for the name and style.
-bool FindFontFile(const std::string& utf8Name, bool bold, bool italic, std::string& file,
-                  int& index) {
+// What fontconfig picks for a name and style: the file, the face's index in it, and which parts of
+// the requested style the face lacks, so that they have to be drawn into its outlines.
+struct FontMatch {
+    std::string file;
+    int index = 0;
+    bool embolden = false;
+    bool slant = false;
+};
+
+// An integer property of a matched pattern, or the fallback where the pattern has none.
+int PatternInteger(FcPattern* match, const char* object, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(match, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The file, face index and missing styles of the face fontconfig picks for the name and style.
+bool FindFontFile(const std::string& utf8Name, bool bold, bool italic, FontMatch& found) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -46,8 +61,21 @@
     FcChar8* path = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
     // The path belongs to the matched pattern, so it is copied before that pattern is destroyed.
-    if (ok) file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (ok) found.file = reinterpret_cast<const char*>(path);
+    found.index = PatternInteger(match, FC_INDEX, 0);
+    // The match is only the nearest face, so its own weight and slant tell what is missing. The
+    // user's configuration may ask for a synthetic style and then report the face as bold or
+    // oblique already; the embolden flag and a shearing matrix give that away.
+    FcBool embolden = FcFalse;
+    bool flagged = FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+                   embolden == FcTrue;
+    int weight = PatternInteger(match, FC_WEIGHT, FC_WEIGHT_MEDIUM);
+    found.embolden = bold && (flagged || weight <= FC_WEIGHT_MEDIUM);
+    FcMatrix* matrix = nullptr;
+    bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+                   matrix->xy != 0.0;
+    int slant = PatternInteger(match, FC_SLANT, FC_SLANT_ROMAN);
+    found.slant = italic && (sheared || slant == FC_SLANT_ROMAN);
     FcPatternDestroy(match);
     return ok;
 }
@@ -69,7 +97,16 @@
 // and Render are const, they must not run at the same time on one face.
 class FreetypeFace final : public FontFace {
 public:
-    explicit FreetypeFace(FT_Face face) : m_face(face) {
+    // `embolden` and `slant` ask for styles the face itself lacks.
+    FreetypeFace(FT_Face face, bool embolden, bool slant) : m_face(face) {
+        // Only outlines can be restyled, so a bitmap-only face stays as it is. Bold adds a 24th of
+        // the em in whole pixels, which keeps hinted stems sharp, and at least one: 16 pixels give
+        // (16 + 12) / 24 = 1.
+        if (FT_IS_SCALABLE(face)) {
+            int emPixels = face->size->metrics.y_ppem;
+            if (embolden) m_boldWidth = FT_Pos(std::max(1, (emPixels + 12) / 24)) * 64;
+            m_slant = slant;
+        }
         const FT_Size_Metrics& m = face->size->metrics;
         // Metrics are in 1/64 pixel and round up: 720 (11.25 pixels) gives (720 + 63) >> 6 = 12.
         // The descender is negative below the baseline, hence the sign change.
@@ -119,27 +156,55 @@
     bool Load(unsigned char ch, FT_Int32 flags) const {
         // A character the face lacks gives index 0, which loads the face's missing-glyph shape.
         FT_UInt index = FT_Get_Char_Index(m_face, CodePoint(ch));
-        return FT_Load_Glyph(m_face, index, flags) == 0;
+        if (m_boldWidth == 0 && !m_slant) return FT_Load_Glyph(m_face, index, flags) == 0;
+        // The outline has to change before it is rastered, so rendering waits until after Restyle.
+        // Embedded bitmaps are passed over, as they have no outline.
+        auto outlineFlags = FT_Int32((flags & ~FT_LOAD_RENDER) | FT_LOAD_NO_BITMAP);
+        if (FT_Load_Glyph(m_face, index, outlineFlags) != 0) return false;
+        Restyle();
+        if (!(flags & FT_LOAD_RENDER)) return true;
+        return FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    }
+
+    // Draws the missing styles into the loaded outline and makes the slot's metrics follow it.
+    void Restyle() const {
+        const FT_GlyphSlot g = m_face->glyph;
+        if (g->format != FT_GLYPH_FORMAT_OUTLINE) return;
+        // Bold grows sideways only, so that tall letters stay inside the line's height.
+        if (m_boldWidth != 0 && FT_Outline_EmboldenXY(&g->outline, m_boldWidth, 0) == 0) {
+            g->advance.x += m_boldWidth;
+        }
+        if (m_slant) {
+            // Moves each point right by 0x366A / 0x10000 = 0.21 of its height above the baseline,
+            // a slant of 12 degrees.
+            const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+            FT_Outline_Transform(&g->outline, &shear);
+        }
+        FT_BBox box;
+        FT_Outline_Get_CBox(&g->outline, &box);
+        g->metrics.horiBearingX = box.xMin;
+        g->metrics.width = box.xMax - box.xMin;
     }
 
     FT_Face m_face;
     int32_t m_ascent = 0;
     int32_t m_height = 0;
+    FT_Pos m_boldWidth = 0;  // in 1/64 pixel, 0 for none
+    bool m_slant = false;
 };
 
 }  // namespace
 
 std::unique_ptr<FontFace> OpenFontFace(std::string_view name, int32_t points, bool bold,
                                        bool italic) {
-    std::string file;
-    int index = 0;
+    FontMatch found;
     FT_Face face = nullptr;
-    if (Library() && FindFontFile(CodePageToUtf8(name), bold, italic, file, index) &&
-        FT_New_Face(Library(), file.c_str(), index, &face) == 0) {
+    if (Library() && FindFontFile(CodePageToUtf8(name), bold, italic, found) &&
+        FT_New_Face(Library(), found.file.c_str(), found.index, &face) == 0) {
         // The size is in 1/64 point at 96 dpi, so 12 points make 16 pixels; sizes below 1 count as
         // 1. A refused size frees the face here, as no FreetypeFace owns it yet.
         if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::max(points, 1)) * 64, 96, 96) == 0) {
-            return std::make_unique<FreetypeFace>(face);
+            return std::make_unique<FreetypeFace>(face, found.embolden, found.slant);
         }
         FT_Done_Face(face);
     }
